When writing the demo's sky pictures fails, the error text says only that one path cannot be written. It gives no hint whether the folder could not be created, another program was busy in it, or the write itself failed. It also does not say which sky pictures were already saved, so someone regenerating a demo cannot tell which files are new. Please have the error give the cause and name the sky pictures saved before the failure. The message should still begin with the path and "cannot be written", and the order of saving should stay as it is.

`save` has two sources of information about a failure and discards both. `fs::create_directories` fills `ec`, which is not read afterwards. `writePcx` returns a `PictureStatus`, which is only compared with `Ok`. Whatever went wrong, `error` becomes the path followed by ": cannot be written". `PictureStatus` distinguishes `WriteFailed` from `FolderBusy`, and these call for different responses: a busy folder is worth another attempt, while a folder that cannot be created needs its permissions or its path corrected.

The second gap is in `writeDemoSky`. It chains six `save` calls with `&&`, so the first failure ends the run and the earlier pictures stay on disk. The error names the picture that failed, but says nothing about those before it. Anyone who knows the order can work it out, but that order stands only in the code. When the demo is regenerated over an older one, the folders then hold a mix of new and old pictures, and the message should say which ones are new.

For the cause, I keep the status in a local variable and pass it to a small helper together with `ec` and the folder. If `ec` is set, the helper returns the folder's path and `ec.message()`, because a folder that could not be created is the root of the problem and the write failure merely follows from it. Otherwise it returns `pictureStatusText(status)`, which the kit provides for exactly this purpose. I prefer that to a switch over the enum here, which would duplicate the kit's texts and could fall behind when a status is added.

I considered returning false as soon as `create_directories` reports an error. That would change the outcome and not just the text, because today only the status of `writePcx` decides whether a save succeeds. If the folder call reports an error and the picture can still be written, the save should go on succeeding. So `ec` is consulted only after `writePcx` has failed, and the comment in `save` has to say that, since the folder error is no longer simply ignored.

To list the pictures already saved, `writeDemoSky` needs to know how far it got, and an `&&` chain does not expose that. I put the six pictures into an array of path and paint function, in the present order, and loop over it. On a failure at index `i`, the first `i` entries are the saved ones, so no separate record has to be kept. Counting inside `save` would work too, but it would need another output parameter for something that only the loop cares about.

The array holds functions and not finished `Buffer` objects. The `&&` chain paints a picture only when its turn comes, and a failure on the first one paints none of the others. Storing buffers would paint all six before the first write. `horizonPicture`, `skyCapPicture` and `sunPicture` take no argument and fit a plain function pointer directly. `flarePicture` takes a layer, so each flare entry is a lambda without captures that fixes the layer at 1, 2 or 3 and converts to the same pointer type.

Take a run in which the folder for `horizont.PCX` cannot be created for lack of permission. At present the text is the path of `horizont.PCX` and ": cannot be written". With the new code the same text is followed by " (folder ", the folder's path, ": Permission denied)" on a typical Linux system, and "; no sky picture saved before it". The empty case gets its own wording, because a list with nothing in it would look like a truncated message.

Now take a root where `Daten/Allgemeines` exists as a regular file. The two landscape pictures are saved and `Sonne.PCX` fails. Today the message mentions only the path of `Sonne.PCX`. The new one adds the folder with the system's reason, probably "Not a directory", and ends with "; saved before it: horizont.PCX, himmel_hell.PCX". File names without folders are enough there, since the six names differ and full paths would make the line hard to read.

`generateDemoInstallation` hands its `error` to `writeDemoSky` and returns false when it does, so it needs no change and its own callers probably get the longer text. The beginning of the message stays as it is, so a check for the path or for "cannot be written" still matches, whereas a comparison with the whole old string would not. On success `error` is still left untouched, and the return values are the same as before.

A test should put a regular file in place of `Daten/Allgemeines` and expect false, a message that starts with the path of `Sonne.PCX` and ": cannot be written", and an ending that names the two landscape pictures in order. A second test should make the landscape folder impossible to create and expect the wording for no saved picture. The system's own reason should not be compared literally, because it varies with platform and locale. A successful run should still produce the six files and leave `error` empty if it was empty before.

@@ -3,12 +3,16 @@
  * landscape folder, and a sun disc and three flare layers in Daten/Allgemeines. mix blends colour
  * channels with t clamped to 0..1. The band's top row and the cap's outer texels both take the
  * kRand colour, where the two meet. writeDemoSky saves in a fixed order and stops at the first
- * failed save.
+ * failed save; its error gives the path, the cause and the sky pictures saved before it.
  */
 #include "DemoSky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "DemoInstallation.h"
@@ -25,15 +29,39 @@
 // The colour where the horizon band meets the cap.
 constexpr int kRandRot = 118, kRandGruen = 164, kRandBlau = 222;
 
+// A picture of the demo's sky: the file it is saved in and the function that paints it.
+struct SkyPicture {
+  fs::path path;
+  Buffer (*paint)();
+};
+
 // Example: mix(240, 118, 0.5) = lround(240 − 61) = 179.
 int mix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0))); }
 
+// Why a picture was not written: the folder's error when there is one, else writePcx's status.
+std::string failureCause(const fs::path& folder, const std::error_code& folderError, kx::kit::PictureStatus status) {
+  if (folderError) return "folder " + folder.string() + ": " + folderError.message();
+  return kx::kit::pictureStatusText(status);
+}
+
+// Example: "; saved before it: horizont.PCX, himmel_hell.PCX".
+std::string savedBefore(std::span<const SkyPicture> saved) {
+  if (saved.empty()) return "; no sky picture saved before it";
+  std::string text = "; saved before it: ";
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += saved[i].path.filename().string();
+  }
+  return text;
+}
+
 bool save(const fs::path& path, const Buffer& picture, std::string& error) {
   std::error_code ec;
-  // The folder error is ignored; only writePcx's status decides the result.
+  // Only writePcx's status decides the result; a folder error just explains a failed write.
   fs::create_directories(path.parent_path(), ec);
-  if (kx::kit::writePcx(path, picture) == kx::kit::PictureStatus::Ok) return true;
-  error = path.string() + ": cannot be written";
+  const kx::kit::PictureStatus status = kx::kit::writePcx(path, picture);
+  if (status == kx::kit::PictureStatus::Ok) return true;
+  error = path.string() + ": cannot be written (" + failureCause(path.parent_path(), ec, status) + ")";
   return false;
 }
 
@@ -103,12 +131,22 @@
 
 bool writeDemoSky(const fs::path& root, std::string& error) {
   const fs::path landscape = root / "Daten" / "Landschaften" / kLandscapeName;
-  return save(landscape / "horizont.PCX", horizonPicture(), error) &&
-         save(landscape / "himmel_hell.PCX", skyCapPicture(), error) &&
-         save(root / "Daten" / "Allgemeines" / "Sonne.PCX", sunPicture(), error) &&
-         save(root / "Daten" / "Allgemeines" / "Flare1.PCX", flarePicture(1), error) &&
-         save(root / "Daten" / "Allgemeines" / "Flare2.PCX", flarePicture(2), error) &&
-         save(root / "Daten" / "Allgemeines" / "Flare3.PCX", flarePicture(3), error);
+  const fs::path general = root / "Daten" / "Allgemeines";
+  // In the order of saving; each picture is painted when its turn comes.
+  const std::array<SkyPicture, 6> pictures = {{
+      {landscape / "horizont.PCX", horizonPicture},
+      {landscape / "himmel_hell.PCX", skyCapPicture},
+      {general / "Sonne.PCX", sunPicture},
+      {general / "Flare1.PCX", [] { return flarePicture(1); }},
+      {general / "Flare2.PCX", [] { return flarePicture(2); }},
+      {general / "Flare3.PCX", [] { return flarePicture(3); }},
+  }};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (save(pictures[i].path, pictures[i].paint(), error)) continue;
+    error += savedBefore(std::span(pictures).first(i));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kx::demo
